Every channel that a comm_synch element describes is built with room for exactly 16 tokens, and the XML description has no way to say otherwise. Buffer size decides when a writer blocks, so a model cannot be matched to its real buffers or explored for smaller ones.

Let a comm_synch element state its capacity in tokens with a depth attribute, and let an application section state one for its channels with channel_depth. The channel's own value wins. Values that are not positive whole numbers, or that are too large for the FIFO, must be reported at their place in the description. Descriptions that state neither keep 16.

The capacity of a channel is settled in build_channel, where the constructor call passes the literal 16 between the channel's name and its two ends. Nothing in channel_description_t carries a capacity, so even a reader that found one in the XML would have nowhere to put it. The vocabulary confirms the gap: comm_synch lists name, src, dest, io, comm_type, comm_data_type and token_size, and the application element lists no attributes at all.

That matters because this is a bounded FIFO. A writer blocks once the FIFO is full, and the time it spends blocked feeds into the response times that the model exists to measure. A design with a two-place hardware buffer, simulated with sixteen places, probably looks better than it is. The size of a token can already be stated, so the number of tokens is the missing half of the description of a buffer.

I want two places to state it. The natural one is a depth attribute on comm_synch. The second is channel_depth on the application section, because a model with many channels usually wants one figure for most of them and exceptions for a few. An attribute can already name a parameter, so depth="_d" on each channel would get close to this, but it has to be repeated on every element and is easily forgotten on a new one.

I give the section attribute a longer name on purpose. A bare depth on an application element would leave the reader asking what is deep, whereas channel_depth says it. The section is simply the parent of the comm_synch node, so a document with several application sections gets one default per section without any further lookup.

The precedence is expressed by order. The new read_channel_depth reads the section's value first and the channel's own value second, so the second overwrites the first. I could look at the section only when the channel states nothing, which saves a read. However, a wrong channel_depth would then pass unnoticed for as long as the channels happened to state their own, and it would surface later on an unrelated new channel. Reading both reports it with the first channel that gets that far.

The number needs the same test as token_size: a decimal that parses within a limit and is not zero. Writing that test a second time would be poor, so I move it into parse_channel_size, which takes the beginning of the message, the text, the limit and the wording of the accepted range. The token size passes its current wording, so its error for "0" still ends in "has to be a positive integer number bigger than 0 (bits)." and its limit stays UINT_MAX.

The limit for a depth is INT_MAX, because the FIFO constructor takes its size as an int. That makes the cast from unsigned long long lossless, and a larger number is refused instead of turning into a negative size. The message states the whole range, from 1 to 2147483647, since "bigger than 0" would be a puzzling answer to someone who wrote 3000000000. A value inside the range can still ask for more memory than the machine has. I do not invent a smaller limit for that, because any figure I chose would be arbitrary.

Errors have to point at the right line. While a comm_synch element is being read, reports probably name that element's place, which would be wrong for a bad number sitting on the application element. So read_stated_depth opens a description_place_t for whichever element holds the attribute. These places nest and the innermost one counts, so the section's error names the section's line.

An attribute can be present and still yield null, when it names a parameter that cannot give one value. xmlGetValueGen reports that case itself. For a depth I therefore test presence with xmlHasProp first and treat a later null as a failure that has already been reported. Falling back to 16 there would build a model that the author did not describe, at least when errors do not throw. The token size keeps its present treatment of null, which skips the test, because changing that is no part of this work.

Take a channel c1 with depth="4" in a section with channel_depth="8". Today both attributes are ignored by the build and c1 holds 16 tokens. With the change c.depth becomes 8, then 4, and the constructor receives 4. A sibling channel without depth in the same section gets 8, and a channel in a section without channel_depth still gets 16 from the initialiser in channel_description_t.

Now take depth="0" on c1. Today it also yields 16 places. With the change parse_channel_size sees a number that parses but is zero, reports that the depth has to be a positive integer number from 1 to 2147483647 (tokens), and read_channel_description returns false before the channel is built. The texts "-2", "four" and the empty string take the same path through the failed parse. A depth of 1 is accepted, since a one-place buffer is a perfectly real design.

The verbose summary should show the capacity, since it is the quickest way to see which value won. I print it when one was stated, in the same way as token_size, so the line for an existing description stays as it is. When the value comes from the section the summary says so, which is why the description keeps depth_node and not just the number. Comparing depth_node with the channel's own node is enough to tell the two sources apart.

The vocabulary has to follow. It probably serves to flag names that the front end does not know, so a reader that accepts depth while the vocabulary omits it would leave users with a complaint about a valid attribute. Both names go in beside the existing ones. One thing to keep in mind is an init function that fills the channel in advance: with a small depth it may try to place more tokens than fit. That remains the author's business, because the function's contents cannot be known when the XML is read.

A test should build channels and check num_free() for four cases: no attribute gives 16, depth alone gives its value, channel_depth alone gives its value, and both together give the channel's. It should also check that "0", a non-number and 2147483648 are refused on either element, that a wrong channel_depth is refused even when the channel states a good depth, and that the error on the section names the section's line. The existing token size cases should pass untouched, which guards the wording that now goes through the shared check.

@@ -442,7 +442,23 @@
   std::string comm_type, data_type;
   const char* token_size_text = nullptr;  // null when not given
   unsigned int token_size = 0;
+  // The tokens the channel holds: 16 unless a depth is stated. depth_node is the element that
+  // states it, the comm_synch itself or the application section around it; null when neither does.
+  int depth = 16;
+  const xmlNode* depth_node = nullptr;
 };
+
+// A size of a channel given as text: a positive decimal number, at most max. The error message
+// starts with what, which names the size and its owner, and ends with the range wanted. False
+// after an error.
+bool parse_channel_size(const std::string& what, const char* text, unsigned long long max, const std::string& wanted,
+                        unsigned long long& size) {
+  // Zero is refused apart from the parse, since it is a valid unsigned number but no size. So "32"
+  // gives 32, while "0" and "-8" are errors.
+  if (parse_unsigned_decimal(text, max, size) && size != 0) return true;
+  ZEMLO_XML_ERROR(what + " has to be a positive integer number " + wanted + ".");
+  return false;
+}
 
 // The role checks of a channel's ends, in this order; "" when they pass.
 std::string role_fault(const channel_description_t& c, bool create_env_flag) {
@@ -565,17 +581,44 @@
   }
   c.token_size_text = reinterpret_cast<const char*>(xmlGetValueGen(node, "token_size"));
   unsigned long long token_size = 0;
-  // Zero is refused apart from the parse, since it is a valid unsigned number but no size. So "32"
-  // gives 32, "0" and "-8" are errors, and an absent attribute skips the test and leaves
-  // token_size at 0.
-  if (c.token_size_text != nullptr &&
-      (!parse_unsigned_decimal(c.token_size_text, UINT_MAX, token_size) || token_size == 0)) {
-    ZEMLO_XML_ERROR("Token size " + std::string(c.token_size_text) + " stated for the communication&synchronization " +
-                    c.name + " has to be a positive integer number bigger than 0 (bits).");
-    return false;
+  // An absent attribute skips the test and leaves token_size at 0.
+  if (c.token_size_text != nullptr) {
+    const std::string what =
+        "Token size " + std::string(c.token_size_text) + " stated for the communication&synchronization " + c.name;
+    if (!parse_channel_size(what, c.token_size_text, UINT_MAX, "bigger than 0 (bits)", token_size)) return false;
   }
   c.token_size = static_cast<unsigned int>(token_size);
   return true;
+}
+
+// Takes the depth that element states in attribute; without the attribute c stays as it is. owner
+// says in the messages what the depth is stated for. False after an error.
+bool read_stated_depth(xmlNode* element, const char* attribute, const std::string& owner, channel_description_t& c) {
+  if (xmlHasProp(element, as_xml(attribute)) == nullptr) return true;
+  // The element may be the application section instead of the channel being read, and an error has
+  // to name the place of the one that holds the wrong number.
+  const description_place_t place(element);
+  xmlChar* value = xmlGetValueGen(element, attribute);
+  // The attribute is there, so null means that it names a parameter which cannot give one value.
+  // That is reported already, and going on would build a depth nobody described.
+  if (value == nullptr) return false;
+  const std::string what = value_label("Depth", text_of(value)) + " stated for " + owner;
+  // The FIFO takes its size as an int: the limit INT_MAX makes the narrowing cast below lossless.
+  const std::string wanted = "from 1 to " + std::to_string(INT_MAX) + " (tokens)";
+  unsigned long long depth = 0;
+  if (!parse_channel_size(what, text_of(value), INT_MAX, wanted, depth)) return false;
+  c.depth = static_cast<int>(depth);
+  c.depth_node = element;
+  return true;
+}
+
+// How many tokens the channel holds: its own depth, else the channel_depth of its application
+// section, else the default of the description. False after an error.
+bool read_channel_depth(xmlNode* node, channel_description_t& c) {
+  // The section comes first, so that the channel's own depth replaces it. It is read even when the
+  // channel has its own: a wrong channel_depth is then reported and not hidden by the override.
+  return read_stated_depth(node->parent, "channel_depth", "the channels of the application section", c) &&
+         read_stated_depth(node, "depth", "the communication&synchronization " + c.name, c);
 }
 
 // Reads and checks one comm_synch element; false after an error.
@@ -590,7 +633,7 @@
     ZEMLO_XML_ERROR(fault);
     return false;
   }
-  if (!read_channel_types(node, c)) return false;
+  if (!read_channel_types(node, c) || !read_channel_depth(node, c)) return false;
   // Comes last because the generated name is based on comm_type, which is known and checked only
   // now. sc_gen_unique_name with false numbers even the first use, giving names such as
   // fifo_buffer_0.
@@ -606,6 +649,10 @@
   msg += " src= " + c.src + ", dest= " + c.dest + ", comm_type= " + c.comm_type;
   msg += ", comm_data_type= " + c.data_type;
   if (c.token_size_text != nullptr) msg += ", token_size= " + std::string(c.token_size_text);
+  // Like the token size, the depth shows only when it was stated, with its source when that is not
+  // the channel itself.
+  if (c.depth_node != nullptr)
+    msg += ", depth= " + std::to_string(c.depth) + (c.depth_node == c.node ? "" : " (of the application section)");
   msg += ",";
   if (c.generated_name) msg += " (auto-gen. name)";
   msg += " name= " + c.name + ", io= " + (c.io ? "true" : "false");
@@ -613,7 +660,7 @@
   return msg;
 }
 
-// The channel of a description, depth 16, in the registry of its token type.
+// The channel of a description, with the depth it holds, in the registry of its token type.
 void build_channel(const channel_description_t& c, const channel_registries_t& registries) {
   ZEMLO_XML_INFO(channel_summary(c));
   // The lambda is generic because each token type has a registry of its own C++ type.
@@ -623,7 +670,7 @@
     // registry is a reference, which has no member types, so the reference is removed first. If
     // the registry maps names to T*, channel_ptr_t is T* and the new expression below builds a T.
     typedef typename std::remove_reference_t<decltype(registry)>::mapped_type channel_ptr_t;
-    auto* channel = new std::remove_pointer_t<channel_ptr_t>(c.name.c_str(), 16, c.src.c_str(), c.dest.c_str());
+    auto* channel = new std::remove_pointer_t<channel_ptr_t>(c.name.c_str(), c.depth, c.src.c_str(), c.dest.c_str());
     // Without the attribute set_message_size is not called at all, so the channel keeps the size
     // it was constructed with.
     if (c.token_size_text != nullptr) channel->set_message_size(c.token_size);
@@ -685,11 +732,11 @@
   std::vector<vocabulary_t> own = apart;
   own.push_back({"WCEI", {"value", "unit"}, {}});
   return {"application",
-          {},
+          {"channel_depth"},
           {{"task", {"name"}, {function_vocabulary("function"), {"task_properties", {}, own, vocabulary_t::REPEATS}},
             vocabulary_t::REPEATS},
            {"comm_synch",
-            {"name", "src", "dest", "io", "comm_type", "comm_data_type", "token_size"},
+            {"name", "src", "dest", "io", "comm_type", "comm_data_type", "token_size", "depth"},
             {function_vocabulary("init_function")},
             vocabulary_t::REPEATS},
            {"task_properties", {"task_name"}, apart, vocabulary_t::REPEATS}},
